When the challenge pop-up is asked for an outfit whose challenge refers to an achievement level with no entry, opening stops halfway. The picture and description may already belong to the new challenge, while the status, the slider and the panel's active state stay as they were. If the pop-up is already open, the child sees two challenges mixed together. In that case the widgets should stay exactly as they were. The progress shown should also not exceed the goal: 15 games counted against 12 required should read "12 / 12" with a full slider, not "15 / 12".

OpenPopUp mixes looking things up with filling widgets. It finds the challenge for the outfit, sets the sprite, sets the description, and only then asks the controller for the achievement entry of challenge->AchievementType. If that entry is missing, it returns. The comment above that return admits that the picture and the text may already be replaced by then, while the status, the slider and the active state have not been reached.

While the panel is hidden, this does little harm. While it is open, it shows wrong information. Suppose it displays a challenge at "3 / 12" and OpenPopUp is then called for an outfit whose challenge names Gold, with no Gold entry configured. GetSpriteForAchievementType gives an empty sprite when there is no entry, so the picture is blanked. The description changes if its localized text is found, but the status still says "3 / 12" and the slider stays at 0.25. With the new order the same call returns before touching any widget, so the first challenge remains displayed in full.

The second weakness is the count. The status prints level->Count as it stands, and Count covers the games at that level or above, so it does not stop at the number a challenge needs. With a Count of 15 and NbAchievements of 12, the present lines produce "15 / 12" and a ratio of 1.25, although the comment promises a ratio from 0 to 1. The slider clamps to its own range, which probably hides the excess there, but the text has no such protection. Limiting the count to the required number gives "12 / 12" and exactly 1. A count of 3 against 12 still gives "3 / 12" and 0.25.

I want one function that either returns everything the pop-up needs to measure progress or returns nothing. FindProgress takes the controller and the outfit name, looks up the challenge and then its level, and returns an empty optional if either is missing. Otherwise it returns the challenge with the limited count. After the check for the controller itself, OpenPopUp then has a single check before its first widget. Moving the level lookup up by a few lines would also cure the half-filled panel, but the limited count would then be one more calculation among the widget code. Keeping the pair together means that the status and the ratio use the same number.

The controller also offers GetChallengePercentCompleted, which looks like a shortcut for the slider. It returns 0 to 100 and would need scaling, and the status text would still need its own limited count. Two sources for one figure could disagree, so I keep the ratio here. I also keep the sprite lookup through the controller, because it already answers the question for a level and the entry is now known to exist when it is called.

A challenge with NbAchievements of 0 needs some attention. The ratio keeps its special case and reads as full, so there is no division by zero. The status changes, though: a count of 5 now gives "0 / 0" instead of "5 / 0", which follows from the same limit. The click still plays before any lookup, so a refused opening is still audible. A description without localized text still leaves the widget's old text, because that is a separate, deliberate choice noted in the comment there. The opening comment of the file must change too, since an early return now preserves the widgets as well as the active state.

A test should open the pop-up for a valid challenge, then call OpenPopUp for one whose level has no entry, and check that the sprite, description, status and slider value are unchanged and the panel is still active. A second test should configure a count above the requirement and expect equal numbers in the status and a slider value of 1. The ordinary case below the requirement deserves a check beside it, so that the limit is shown not to affect it.

@@ -1,11 +1,14 @@
 /*
  * Fills the pop-up's widgets for one outfit's challenge and shows or hides the panel it sits on.
  * The outfit name leads to a challenge, and the challenge's achievement type leads to a sprite and
- * to the achievement whose count is set against the number required. Activating the panel is the
- * last step of opening, so an early return leaves its active state as it was.
+ * to the achievement whose count is set against the number required. The challenge and the achievement
+ * are both found before any widget is filled, and activating the panel is the last step of opening, so
+ * an early return leaves the widgets and the panel's active state as they were.
  */
 #include "game/progress/ChallengePopUp.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +18,30 @@
 #include "game/progress/AchievementsController.h"
 #include "game/shell/LocalizationHelper.h"
 
+using Quillfin::Achievements::AchievementsController;
 using Quillfin::Audio::AudioIdentifier;
+
+namespace {
+
+// One outfit's challenge and how far it has got.
+struct ChallengeProgress {
+    const Quillfin::Achievements::Challenge* Goal;
+    // Games that count towards the goal; those beyond the number required are left out.
+    int Count;
+};
+
+// None when the outfit has no challenge, or when the challenge's level has no entry.
+std::optional<ChallengeProgress> FindProgress(const AchievementsController& achievements,
+                                              std::string_view outfit) {
+    const Quillfin::Achievements::Challenge* challenge = achievements.GetChallengeForOutfit(outfit);
+    if (!challenge) return std::nullopt;
+    const Quillfin::Achievements::Achievement* level =
+        achievements.GetAchievement(challenge->AchievementType);
+    if (!level) return std::nullopt;
+    return ChallengeProgress{challenge, std::min(level->Count, challenge->NbAchievements)};
+}
+
+}  // namespace
 
 void ChallengePopUp::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_achievementImage", _achievementImage);
@@ -27,11 +53,12 @@
 void ChallengePopUp::OpenPopUp(std::string_view outfit) {
     if (auto* sound = Quillfin::Audio::SoundController::Instance())
         sound->PlayAudio(AudioIdentifier::UI, false);
-    using Quillfin::Achievements::AchievementsController;
     const AchievementsController* achievements = AchievementsController::Instance();
     if (!achievements) return;
-    const Quillfin::Achievements::Challenge* challenge = achievements->GetChallengeForOutfit(outfit);
-    if (!challenge) return;
+    // The last early return: from here on the widgets are filled and the panel is shown.
+    const std::optional<ChallengeProgress> progress = FindProgress(*achievements, outfit);
+    if (!progress) return;
+    const auto [challenge, count] = *progress;
     if (Engine::UIImage* image = _achievementImage.Get())
         image->SetSprite(achievements->GetSpriteForAchievementType(challenge->AchievementType));
     // When no localized text comes back, the widget keeps the text it had.
@@ -39,16 +66,12 @@
         if (auto description = Quillfin::Utils::LocalizationHelper::GetLocalizedSmartString(
                 Quillfin::Utils::LocalizationHelper::ChallengesTable, challenge->DescriptionString))
             text->SetText(*description);
-    const Quillfin::Achievements::Achievement* level =
-        achievements->GetAchievement(challenge->AchievementType);
-    // By now the picture and the text may already be replaced, but the panel has not been touched.
-    if (!level) return;
     // With a count of 3 and 12 required, the status reads "3 / 12" and the slider gets 0.25.
     if (Engine::UIText* status = _status.Get())
-        status->SetText(std::to_string(level->Count) + " / " + std::to_string(challenge->NbAchievements));
+        status->SetText(std::to_string(count) + " / " + std::to_string(challenge->NbAchievements));
     // A ratio from 0 to 1; a challenge needing no games reads as full.
     const float ratio = challenge->NbAchievements > 0
-                            ? static_cast<float>(level->Count) / static_cast<float>(challenge->NbAchievements)
+                            ? static_cast<float>(count) / static_cast<float>(challenge->NbAchievements)
                             : 1.0f;
     // Set without notifying, so that filling the slider does not run its change listeners.
     if (Engine::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(ratio);
